The benchmark only times the estimator with its default options, yet `FitOptions` also offers a rough fit and a fit without the covariance, both meant for a search that compares many candidate orders. Nobody can see from the benchmark what such a fit costs, or how much log likelihood it gives up. Please add a `--search` argument, given first on the command line, that also times each series with those search settings as `search/...` rows and reports a `loglik_shortfall` counter against the full fit. Without `--search`, the `fit/...` rows should stay as they are.

Today `fit` calls `engine::fit_arima(series.values, series.order, {}, {})`, so every timing comes from a default `FitOptions`. That means a central-difference gradient, the tight gradient tolerance and the Hessian for the covariance. This is the right thing to time for a fit that is reported, but it is not what a search over orders needs.

The options document a cheaper route. With `rough` set, the gradient takes k evaluations a step instead of 2 k, and its tolerance is 1e-5 instead of 1e-7. With `covariance` false, the Hessian's 2 k^2 evaluations are saved. For a model with two ARMA coefficients, which is the airline case, that is 2 evaluations per gradient instead of 4, and 8 Hessian evaluations avoided. How that translates into milliseconds also depends on the number of steps, so it has to be measured.

I set both options together, because a search that ranks candidates by AICc wants both savings. Timing each option separately would explain where the time goes, but it would double the extra rows to answer a question that a search does not ask. Another candidate is `fixed_arma`, but it serves a quick refit after a regressor is dropped, and the benchmark passes no regressors, so it would measure little of interest here.

A time alone is not enough to judge a rough fit, because a faster search that stops well short of the maximum could rank the models wrongly. So each search row also carries `loglik_shortfall`, the full search's log likelihood minus the rough one's. If the full search ended at -280.5 and the rough one at -280.5001, the counter would be 0.0001, which is far too small to matter when comparing AICc values. It may also come out slightly negative, since both searches stop within a tolerance, and I leave the sign alone instead of clamping it.

The reference fit must not disturb the measurement. I run it after the `for (auto _ : state)` loop has finished, when the library has already stopped the timer. It keeps the default gradient and tolerance but turns `covariance` off, because only its maximum is used. The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats this fit. That adds some waiting on the long series, but it does not enter the reported time.

To avoid two copies of the loop, I move it into `timed_fit`, which takes the options, sets the `evaluations` and `converged` counters and returns the last result. `fit` then passes `{}`, exactly what `fit_arima` receives now, so its rows keep the same work and the same two counters. `search_fit` uses the returned `loglik` for the shortfall.

I make the new rows opt-in instead of always registering them. The series are also meant for comparison with other packages through `bench/fit_peers.sh`, and a script that reads the default output probably expects only `fit/` rows. An ordinary run also should not take longer for everyone. The series list itself does not change, so `--write-series` still writes the same files. Modelling the search timings as extra `Series` entries would have made it write duplicate data under new names.

The names follow the present scheme. A series called `ar1_200` becomes `fit/ar1/200` today, by replacing each underscore with a slash. I put that into a helper that takes the prefix, so the same series gives `fit/ar1/200` and, with `--search`, also `search/ar1/200`. The search rows are registered after all the `fit/` rows, so the existing order is kept and `--benchmark_filter=^search/` can select the new ones alone.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. With `engine_bench --search --benchmark_filter=ar1`, the present program registers its rows, finds `--search` left over and returns 1. In the new code `main` recognises `--search` in `argv[1]`, moves the program name into that slot and advances `argv`, so the library sees an `argc` of 2 and only its own filter. If `--search` comes later on the line, it is still reported as unrecognised, which is better than being ignored silently, and the header comment says that the library's options go after it.

There is little here for a unit test, but a few runs should pin it down. Listing the benchmarks with `--benchmark_list_tests` should give the same names as before without the argument, and the same names followed by their `search/` counterparts with it. A short filtered run should show `loglik_shortfall` on the `search/` rows only, with values close to zero. A shortfall that is not small would be worth looking into, since it would mean that the rough tolerance is too loose for that model.

@@ -5,8 +5,14 @@
 //                       N = 144, 1000, 10000, and S = 4, 52 at N = 1000
 //   fit/airline_na/12/N the same with every 20th value missing (the
 //                       diffuse filter)
+//   search/...          with --search only: each of these series again, with
+//                       the options of a search over orders (rough, without
+//                       the covariance); loglik_shortfall is how far its
+//                       log L ends below the full fit's
 //
-// Times are per fit. `engine_bench --write-series DIR` writes each series
+// Times are per fit. `engine_bench --search`, with any of the benchmark
+// library's options after it, adds the search/ rows to the fit/ ones.
+// `engine_bench --write-series DIR` writes each series
 // as DIR/NAME.csv (one value a line, NA for missing) and exits, so that
 // bench/fit_peers.sh can time stats::arima and statsmodels on the same
 // series.
@@ -31,6 +37,15 @@
     engine::ArimaOrder order;
     std::vector<double> values;
 };
+
+// What a search over orders asks for: a fit to rank by AICc, not to report.
+engine::FitOptions search_options()
+{
+    engine::FitOptions options;
+    options.rough = true;
+    options.covariance = false;
+    return options;
+}
 
 // ar(B) diff(B) u_t = ma(B) a_t, seed n + period, around a mean.
 std::vector<double> simulate(const engine::ArimaOrder& o, const std::vector<double>& phi,
@@ -72,15 +87,31 @@
     return series;
 }
 
-void fit(benchmark::State& state, const Series& series)
+// Times the fit under the options given; returns the last result.
+engine::FitResult timed_fit(benchmark::State& state, const Series& series, const engine::FitOptions& options)
 {
     engine::FitResult result;
     for (auto _ : state) {
-        result = engine::fit_arima(series.values, series.order, {}, {});
+        result = engine::fit_arima(series.values, series.order, {}, options);
         benchmark::DoNotOptimize(result.loglik);
     }
     state.counters["evaluations"] = result.evaluations;
     state.counters["converged"] = result.converged ? 1 : 0;
+    return result;
+}
+
+void fit(benchmark::State& state, const Series& series)
+{
+    timed_fit(state, series, {});
+}
+
+void search_fit(benchmark::State& state, const Series& series)
+{
+    const double rough = timed_fit(state, series, search_options()).loglik;
+    // The full search, untimed; only its maximum is wanted, so no Hessian.
+    engine::FitOptions full;
+    full.covariance = false;
+    state.counters["loglik_shortfall"] = engine::fit_arima(series.values, series.order, {}, full).loglik - rough;
 }
 
 int write_series(const char* directory)
@@ -103,20 +134,36 @@
     return 0;
 }
 
+// PREFIX/ar1/200 for the series ar1_200.
+std::string benchmark_name(const std::string& prefix, const Series& series)
+{
+    std::string name = prefix + "/" + series.name;
+    for (char& c : name)
+        if (c == '_')
+            c = '/';
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-series") == 0)
         return write_series(argv[2]);
+    const bool with_search = argc > 1 && std::strcmp(argv[1], "--search") == 0;
+    if (with_search) {
+        // The library rejects arguments it does not know: drop ours.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::vector<Series> series = all_series();
-    for (const Series& s : series) {
-        std::string name = "fit/" + s.name;
-        for (char& c : name)
-            if (c == '_')
-                c = '/';
-        benchmark::RegisterBenchmark(name.c_str(), fit, s)->Unit(benchmark::kMillisecond);
-    }
+    for (const Series& s : series)
+        benchmark::RegisterBenchmark(benchmark_name("fit", s).c_str(), fit, s)->Unit(benchmark::kMillisecond);
+    if (with_search)
+        for (const Series& s : series)
+            benchmark::RegisterBenchmark(benchmark_name("search", s).c_str(), search_fit, s)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
